The A4 document benchmark times only one document, the tax invoice of 25 lines. The estimate uses the same layout but is not timed, and nothing shows how the time grows when the item table runs over several pages. A slowdown in either would go unnoticed.

Please time an estimate of 25 lines, and tax invoices of 5, 100 and 400 lines, alongside the present benchmark. Report lines per second for each. The present benchmark must keep its name, its document and its target of 20 ms, so that its timings stay comparable with earlier ones.

The benchmark has a single registered case, `BM_InvoiceA4TwentyFiveLines`, and its input comes from `invoice(25)`. The builder takes a `lineCount`, and its comment says the header's amount follows that count, so it is already prepared for other lengths. Yet the only length it is asked for is 25. It also never sets the document's kind, and `InvoiceDocumentInput` defaults `kind` to `InvoiceDocumentKind::TaxInvoice`, so no estimate is ever timed.

Both gaps matter for what this program is meant to show. `PdfInvoiceDocument` describes its layout as shared by the tax invoice and the estimate, so a change made for one can slow down the other. The length matters because the item table breaks between rows and repeats its heading rows on each page it continues on. The headers and footers are also built for each page. If any of that work grew faster than the number of lines, one timing at 25 lines would not reveal it.

I want the existing case to stay exactly comparable. Its name may be used in a filter or in stored results, and the 20 ms target belongs to that document alone. So I keep `BM_InvoiceA4TwentyFiveLines` as its own function without an argument, still a tax invoice of 25 lines. Turning it into one entry of a parameterised benchmark would be shorter, but it would change the reported name by appending the argument. The opening comment also has to say that the target is for 25 lines, because it would otherwise seem to cover the 400-line invoice as well.

The timing code moves into a helper, `timeDocument`, which takes the state, the kind and the line count. The three benchmark functions then only choose the document. This keeps the failure check and the `pages` and `KB` counters the same for every case, whereas a copy of the loop per case could drift apart. The input is still built once before the loop, so building 400 lines of input does not enter the measured time.

The builder becomes `documentInput(kind, lineCount)`, since `invoice` would be a misleading name for something that can also return an estimate. Setting `in.kind` alone would leave an estimate with an invoice number, a biller and a payment method. The header struct marks `billerName` and `paymentMethod` as fields of the tax invoice only, so I clear them for an estimate. It also says that `number` and `reference` hold the estimate's id in that case, so both get the same estimate number. The positional initialisation stays as it is, and the estimate's differences follow it by field name, which avoids a second list that depends on the declaration order.

Take the header for two calls. Today `invoice(25)` gives the number `00123/INV/2024-25`, the biller and the payment method `UPI`, with the default kind. `documentInput(InvoiceDocumentKind::TaxInvoice, 25)` gives the same values, because the kind it sets equals the default and the estimate branch is skipped. `documentInput(InvoiceDocumentKind::Estimate, 25)` gives `00123/EST/2024-25` as number and reference, with the biller and the payment method empty. The lines come from the same loop, so the two 25-line documents differ in kind and header but not in their items.

The shortest length needs some care. One line looks like the natural choice for measuring the fixed cost of a document, but the builder writes an Arabic item only where `i % 10 == 3`. With one line, `i` is only 0, so the invoice would have no Arabic item and would probably skip shaping and embedding an Arabic face. It would then look cheap for a reason unrelated to its length. With 5 lines, `i` reaches 3 and there is one Arabic item; with 100 there are ten and with 400 there are forty. So 5 is a small document that still uses both scripts.

For the long end, 100 rows cannot fit on one A4 page: the page is about 842 points high, and the default body text alone is 9.6 points per row before padding. The `pages` counter will confirm the break in the output. The 400-line case gives a second multi-page point, so growth can be judged between two documents that both break. Neither comes near the limit of 5000 pages.

To make the growth readable, I report items processed as the number of iterations times `lineCount`, which the library prints as items per second. The rate should be low at 5 lines, where the fixed cost dominates, and then level off; a clear fall from 100 to 400 lines would point to work that grows faster than the document. The value is set after the failure check, so a failed document reports its error without a rate. The existing case gains this column too, but its timed work does not change.

Anyone running the program without a filter will now see five results instead of one, and the run takes longer. A filter such as `BM_InvoiceA4` also matches the length cases, while the full name `BM_InvoiceA4TwentyFiveLines` still selects just the original. A check of the result should confirm that all five cases finish without an error, that the 100-line and 400-line invoices report more than one page, and that the original case reports the same `pages` as before.

@@ -1,5 +1,6 @@
-// The A4 tax invoice of 25 lines, from its input in memory to the file's bytes: the layout,
-// the amount in words, the UPI code and the embedded faces. Target: under 20 ms.
+// The A4 tax invoice, from its input in memory to the file's bytes: the layout, the amount in
+// words, the UPI code and the embedded faces. Target: under 20 ms for 25 lines. The estimate
+// on the same layout and tax invoices of other lengths are timed beside it, without a target.
 #include "documents/core/pdf_invoice_document.h"
 
 #include <QCoreApplication>
@@ -11,14 +12,23 @@
 using namespace nv;
 
 // Makes the lines and adds up the bill from them as it goes, so the header's amount follows
-// `lineCount`.
-InvoiceDocumentInput invoice(int lineCount)
+// `lineCount`. An estimate has the same lines as a tax invoice of that length; only its kind
+// and its header differ.
+InvoiceDocumentInput documentInput(InvoiceDocumentKind kind, int lineCount)
 {
     InvoiceDocumentInput in;
+    in.kind = kind;
     // Filled by position: the values must stay in the order in which the header declares its
     // fields.
     in.header = {QStringLiteral("00123/INV/2024-25"), QStringLiteral("2024/05/01 02:03:09 PM"), QStringLiteral("Anita Sharma"), 0,
                  QStringLiteral("UPI"), QStringLiteral("taxable"), QStringLiteral("00123/INV/2024-25"), 0, 0};
+    if (kind == InvoiceDocumentKind::Estimate) {
+        in.header.number = QStringLiteral("00123/EST/2024-25");
+        in.header.reference = in.header.number;
+        // These two are fields of the tax invoice only.
+        in.header.billerName.clear();
+        in.header.paymentMethod.clear();
+    }
     for (int i = 0; i < lineCount; ++i) {
         InvoiceDocumentLine l;
         l.item = i % 10 == 3 ? QStringLiteral("حليب طازج 1 لتر #%1").arg(i) : QStringLiteral("Grocery item %1, family pack").arg(i);
@@ -57,10 +67,11 @@
     return in;
 }
 
-// The input is built once before the loop; each run makes the document anew from it.
-void BM_InvoiceA4TwentyFiveLines(benchmark::State& state)
+// Times one document of `kind` with `lineCount` lines. The input is built once before the
+// loop; each run makes the document anew from it.
+void timeDocument(benchmark::State& state, InvoiceDocumentKind kind, int lineCount)
 {
-    const InvoiceDocumentInput in = invoice(25);
+    const InvoiceDocumentInput in = documentInput(kind, lineCount);
     // Declared outside the loop so that the last document is still there for the check and the
     // counters.
     InvoiceDocumentBytes made;
@@ -76,8 +87,32 @@
     }
     state.counters["pages"] = made.pageCount;
     state.counters["KB"] = made.bytes.size() / 1024.0;
+    // Shown as items per second: a rate that falls between long documents means work that
+    // grows faster than their lines.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The document that the target is for.
+void BM_InvoiceA4TwentyFiveLines(benchmark::State& state)
+{
+    timeDocument(state, InvoiceDocumentKind::TaxInvoice, 25);
 }
 BENCHMARK(BM_InvoiceA4TwentyFiveLines)->Unit(benchmark::kMillisecond);
+
+// As long as the invoice above, so that the two can be compared.
+void BM_EstimateA4TwentyFiveLines(benchmark::State& state)
+{
+    timeDocument(state, InvoiceDocumentKind::Estimate, 25);
+}
+BENCHMARK(BM_EstimateA4TwentyFiveLines)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the length. The shortest has 5 lines, not 1, because the first
+// Arabic item is the fourth line; the two long ones break the item table over pages.
+void BM_InvoiceA4Lines(benchmark::State& state)
+{
+    timeDocument(state, InvoiceDocumentKind::TaxInvoice, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InvoiceA4Lines)->ArgName("lines")->Arg(5)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
